The body channel exists to carry a body from the network thread to a reader on another thread. Its tests run producer and reader on a single thread, so pausing, resuming and abandoning are never checked under real concurrency. Please cover that use. A body larger than the window, produced on its own thread, should arrive whole and in order, with each pause matched by one resume. A reader that drops its handle should stop such a producer, whether the producer is paused or has just been resumed, and give the window back at once. Existing checks must stay.

BodyChannel is built for two threads: the producer's calls come from the network thread, and the reader's calls may come from any thread. The tests don't reflect that. In the hand-over test, `produce()` and the reading coroutine are both spawned on `rig.io`, and a single `rig.io.run()` drives them. They interleave only where a coroutine suspends, so the channel's mutex is never contended there.

That leaves the most delicate behaviour unchecked. A pause is decided on one thread and lifted from another, so a resume could be lost between the `admit` that answers `kPause` and the reader's next call. Likewise, a reader can drop its handle while the producer sits between `admit` and `append`. No interleaving of coroutines on one `io_context` reaches either moment, because `admit` and `append` don't suspend.

The rig itself also stands in the way. `resumes` and `cancels` are plain `int` members. The channel calls its hooks on whichever thread causes them, which for a resume is the reader's thread, and a producer on another thread has to read the counters to know when to go on. With a plain `int` that would be a data race in the test itself. Both become `std::atomic<int>`. The hook lambdas and the comparisons that use the counters as integers keep working through the implicit conversion, so those lines can stay as they are.

The threaded producer also needs a proper loop. `offer` returns false for anything but `kRoom`, so it can't distinguish a pause, which should be waited out, from a reader that has gone, which should end the transfer. I want a `feed` member that handles the three `Intake` values separately. It appends on `kRoom`, stops on `kGone`, and on `kPause` waits and then offers the same bytes again. It reports how many pauses it met and whether the reader went away.

The order of reads in `feed` matters. It copies `resumes` before it calls `admit`, then waits until the counter differs from that copy. If it took the copy after a `kPause` answer, the reader could call the resume hook in between, and the producer would wait for a second resume that never comes. Taking the copy first is also safe against stale counts: by the time `feed` asks again, the resume for the previous pause is already counted, and the channel resumes only a paused transfer.

A paused producer also has to wake when the reader leaves, since no resume follows then. So the wait ends when `cancels` is nonzero as well, and the next `admit` should answer `kGone`. I considered a condition variable, or `std::atomic`'s own `wait`. With two counters to watch, though, each would need extra signalling in both hooks. A loop around `std::this_thread::yield` is shorter, and the waits are brief. The price is that a lost resume makes the test hang instead of failing with a message. That still exposes the bug, so I accept it.

Both new tests need a pause that is certain rather than likely. If the reader started straight away, a fast reader might keep the window from ever filling. So the main thread first waits in `await_pause` until `paused()` is true, and only then reads or leaves. The body is larger than the window and nobody is reading, so the producer must run into the limit.

The reading loop is needed twice now, so I move it into the rig as `read_to_end`. It keeps the present checks that no piece is empty and none exceeds `kStreamPieceBytes`, and it returns the verdict. The comparison of the collected bytes with the body moves to the hand-over test, just after the check that the verdict arrived. It still covers the four cases there, including the one cut short with an error, because `read_to_end` returns on an error as well as on an empty answer.

The first threaded test uses a body of three windows plus 12,345 bytes, written in sizes of 1,021, 16,384 and 300,000 bytes. The first size lines up with nothing, the second is an ordinary network write, and the third is larger than a piece. Each of them is well below half the window, so a write that is refused always leaves more than half the window outstanding, and the reader's later calls must bring it down past the point where the channel resumes.

Take the 16,384-byte writes. The window is 4 MiB, so at most 256 of them fit before the channel pauses. Today the same situation ends with `offer` returning false, and a test has to offer the bytes again by hand. With `feed`, the producer counts one pause and waits. Once the reader has taken the pieces and called again, `resumes` goes from 0 to 1 and the refused write is offered again. How many pauses follow depends on scheduling, so I don't fix the number. I require at least one, and `rig.resumes` equal to `fed.pauses`.

That equality is the strongest check of the pair. A lost resume shows up as a hang, and a spurious or doubled resume shows up as a mismatch. The test also requires that nothing is cancelled and that both `held()` and the budget's `used()` are zero once the verdict has been read. I compare the bodies with `EXPECT_TRUE(got == body)`, because `EXPECT_EQ` would print more than 12 MB on each side of a failure.

The second threaded test drops the handle with the producer in one of two states. With no reads, the producer is paused at a full window, and only the cancel can wake it. With two reads, the first call takes the full window's pieces and the second lets go of them, so the producer has been resumed and is probably appending when the handle goes. The expected `resumes` are 0 and 1, and `cancels` is 1 in both cases.

For `fed.gone` to be certain, the producer must not be able to finish first. After two calls the reader has let go of at most one window, and at most one more can be outstanding, so no more than two windows have been accepted. The body is three windows long, which makes the result independent of scheduling. I check that the budget is back at zero before joining the producer, because the window should return at once and not only when the transfer notices. An `append` that loses the race should still succeed, since the channel promises to ignore bytes after the reader has gone.

Joining needs some care, since a `std::thread` destroyed while joinable terminates the process. Both tests therefore use only `EXPECT` checks before `producer.join()`, and the one `ASSERT_TRUE` on the verdict comes after it. The `fed` result is a plain local written by the producer thread and read only after the join, so it needs no synchronisation of its own. Apart from the includes for `<atomic>` and `<thread>` and the rig's comment, nothing else has to change.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_test_util.h"
@@ -19,7 +21,9 @@
 namespace asio = boost::asio;
 
 // A channel for a body of `length` bytes whose transfer is a pair of
-// counters, with its window charged to a budget of its own.
+// counters, with its window charged to a budget of its own. The counters are
+// atomic: the channel's hooks run on the reader's thread, while the producer
+// may watch them from another.
 struct ChannelRig {
   explicit ChannelRig(uint64_t length) {
     Result<Charge> window = budget.try_take(stream_charge_for(length));
@@ -46,10 +50,61 @@
     return true;
   }
 
+  // What became of a body given to feed().
+  struct Fed {
+    int pauses = 0;
+    bool gone = false;  // the reader went away before the end
+  };
+
+  // Offers all of `bytes` in writes of `write` bytes, then ends the body, on
+  // a thread beside the reader's: a write that the channel pauses on comes
+  // again once the transfer is resumed or cancelled.
+  Fed feed(std::string_view bytes, size_t write) {
+    Fed fed;
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, write);
+      // Read before admit(), so that no resume slips by unseen.
+      const int resumed = resumes;
+      switch (channel->admit(part.size())) {
+        case BodyChannel::Intake::kRoom:
+          EXPECT_TRUE(channel->append(part).ok());
+          bytes.remove_prefix(part.size());
+          break;
+        case BodyChannel::Intake::kPause:
+          ++fed.pauses;
+          while (resumes == resumed && cancels == 0) std::this_thread::yield();
+          break;
+        case BodyChannel::Intake::kGone:
+          fed.gone = true;
+          return fed;
+      }
+    }
+    channel->end(Status());
+    return fed;
+  }
+
+  // Waits until a feed() on another thread has filled the window.
+  void await_pause() const {
+    while (!channel->paused()) std::this_thread::yield();
+  }
+
+  // Reads up to the verdict, which it returns; the bytes go to `got`.
+  asio::awaitable<BodyChannel::Pieces> read_to_end(std::string& got) {
+    for (;;) {
+      BodyChannel::Pieces pieces = co_await reader->next();
+      if (!pieces.ok() || pieces->empty()) co_return pieces;
+      for (const Buffer& piece : *pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), kStreamPieceBytes);
+        got += piece.view();
+      }
+    }
+  }
+
   MemoryBudget budget{64 << 20};
   asio::io_context io;
-  int resumes = 0;
-  int cancels = 0;
+  std::atomic<int> resumes = 0;
+  std::atomic<int> cancels = 0;
   std::shared_ptr<BodyChannel> channel;
   std::shared_ptr<BodyStream> reader;
 };
@@ -94,27 +149,14 @@
       }
       rig.channel->end(c.error ? Status(Error(*c.error)) : Status());
     };
-    auto consume = [&]() -> asio::awaitable<BodyChannel::Pieces> {
-      std::string got;
-      for (;;) {
-        BodyChannel::Pieces pieces = co_await rig.reader->next();
-        if (!pieces.ok() || pieces->empty()) {
-          EXPECT_EQ(got, body);
-          co_return pieces;
-        }
-        for (const Buffer& piece : *pieces) {
-          EXPECT_FALSE(piece.empty());
-          EXPECT_LE(piece.size(), kStreamPieceBytes);
-          got += piece.view();
-        }
-      }
-    };
+    std::string got;
     std::optional<BodyChannel::Pieces> verdict;
-    if (c.reader_first) testing::spawn(rig.io, consume(), verdict);
+    if (c.reader_first) testing::spawn(rig.io, rig.read_to_end(got), verdict);
     asio::co_spawn(rig.io, produce(), asio::detached);
-    if (!c.reader_first) testing::spawn(rig.io, consume(), verdict);
+    if (!c.reader_first) testing::spawn(rig.io, rig.read_to_end(got), verdict);
     rig.io.run();
     ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(got, body);
     for (const BodyChannel::Pieces& last : {*verdict, rig.next()}) {
       EXPECT_EQ(last.ok() ? "" : last.error().joined(), c.error.value_or(""));
       if (last.ok()) {
@@ -162,6 +204,34 @@
   EXPECT_EQ((*more)->size(), 1u);
   EXPECT_EQ(rig.resumes, 1);
   EXPECT_EQ(rig.budget.used(), kStreamWindowBytes + kStreamPieceBytes);
+}
+
+// With the producer on a thread of its own, which fills the window before
+// the reader starts, a body larger than the window arrives whole and in
+// order, and each pause is followed by one resume.
+TEST(BodyChannelTest, CarriesABodyLargerThanTheWindowBetweenThreads) {
+  const std::string body = pattern(3 * kStreamWindowBytes + 12'345);
+  for (size_t write : {size_t{1'021}, size_t{16'384}, size_t{300'000}}) {
+    SCOPED_TRACE(write);
+    ChannelRig rig(body.size());
+    ChannelRig::Fed fed;
+    std::thread producer([&] { fed = rig.feed(body, write); });
+    rig.await_pause();
+    EXPECT_EQ(rig.resumes, 0);
+    std::string got;
+    const BodyChannel::Pieces verdict =
+        testing::run_to_end(rig.io, rig.read_to_end(got));
+    producer.join();
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(verdict->empty());
+    EXPECT_TRUE(got == body);  // EXPECT_EQ would print both
+    EXPECT_FALSE(fed.gone);
+    EXPECT_GE(fed.pauses, 1);
+    EXPECT_EQ(rig.resumes, fed.pauses);
+    EXPECT_EQ(rig.cancels, 0);
+    EXPECT_EQ(rig.reader->held(), 0u);
+    EXPECT_EQ(rig.budget.used(), 0u);
+  }
 }
 
 // A reader that goes away before the end, by dropping its handle or by
@@ -211,6 +281,36 @@
   }
 }
 
+// A reader that drops its handle stops a producer running on another thread,
+// paused or just resumed, and the window goes back without waiting for it.
+TEST(BodyChannelTest, AReaderGoingAwayStopsAProducerOnAnotherThread) {
+  // Two calls of the reader's let in two windows at most, so the producer
+  // cannot reach the end first.
+  const std::string body = pattern(3 * kStreamWindowBytes);
+  struct Case {
+    const char* name;
+    int reads;  // the reader's calls before it goes
+    int resumes;
+  };
+  for (const Case& c : {
+           Case{"while paused", 0, 0},
+           Case{"after a resume", 2, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    ChannelRig rig(body.size());
+    ChannelRig::Fed fed;
+    std::thread producer([&] { fed = rig.feed(body, 16384); });
+    rig.await_pause();
+    for (int i = 0; i < c.reads; ++i) EXPECT_TRUE(rig.next().ok());
+    rig.reader.reset();
+    EXPECT_EQ(rig.budget.used(), 0u);
+    producer.join();
+    EXPECT_TRUE(fed.gone);
+    EXPECT_EQ(rig.resumes, c.resumes);
+    EXPECT_EQ(rig.cancels, 1);
+  }
+}
+
 // A reader waiting in a context that goes away is destroyed with it,
 // unresumed, and the transfer is cancelled: the body's later end posts
 // nothing to the dead context.
